The HTML report and its list of unwritten page families can disagree about the files. When the per-file dispatcher has no list hook bound, the object list pages are silently dropped, although their writers are bound and `unwritten_page_families` names none of them. The detail families are judged from `files_by_number`, while the report visits the file tree, so a family can be named for a file the report never reaches, or left out for one it does. Bound list writers should run without that hook, and the file-based families should be judged by the files the report visits.

The report reaches the files of a project through the file tree. `write_all_object_lists` sets `file_action_choice` to `FileAction::WriteObjectLists` and hands `file_tree_root` to `do_file_action`. The completeness check, `unwritten_page_families`, is supposed to say which pages that work leaves out. For the pages written per file, the two rest on different facts, and I see two separate places where they part.

The first is the list hook. For choice 8 the dispatcher does not know `write_object_lists`; it only knows `write_object_lists_hook`, and a null hook means that the step is passed over. `write_all_object_lists` never looks at that hook. The check does not look at it either: the four list rows test only whether `w.object_lists[...]` is bound. If the table is filled and the hook is not, every list page is lost and nothing says so.

The second is the source of the detail flags. `any_file` loops over `files_by_number`, an index by the number of each listed file, whereas the dispatcher walks the tree under `file_tree_root`. In a normally read project both hold the same records, so the answers agree. They are filled separately, though: the description of `insert_file` speaks of the tree, `last_file_number` and `file_record_count`, and says nothing of the index. An answer about what the report writes should not depend on the index being in step.

A related, smaller case sits in the line that computes `files`. It asks only whether `file_tree_root` is not null. `walk_files` asks more: a node that is not a file record ends its branch, so a root that fails `is_file_record` gives a walk that visits nothing. The present check would still ask for four list families that no file could ever receive.

Take a concrete project of two files in the tree, with `report_writers.object_lists[SCRIPT_KIND]` bound and `write_object_lists_hook` null. Today `write_all_object_lists` starts the dispatcher, which passes over the step for both files, so the script list writer is called zero times. `unwritten_page_families` sees a bound writer and does not name "script list pages". With the new code the same writer is called twice, once per file in name order, and the silence of the check is then correct.

For the flags, take one record in `files_by_number` with `script_output` set, a null `file_tree_root` and a null `write_script_details_hook`. At present the check names "script detail pages" but not "script list pages", because one question reads the index and the other reads the tree. With the new code neither is named, since the report visits no file. In the opposite case, a record in the tree with `field_output` set and an empty index, today's check stays quiet about "field detail pages" when their hook is null; the new one names them.

For the missing hook I could make the check report the list families as unwritten. That would be honest, but it would leave bound writers idle for want of a second binding, and the function is meant to run `write_object_lists` over every file in ascending name order. The driver already owns that function and can see the tree, so it can do the job itself. Writing the pages is a better outcome than naming them as missing.

So `write_all_object_lists` goes through `do_file_action` when the hook is bound and otherwise calls `walk_files` with `write_object_lists`. The dispatcher is described as visiting the records in the same way as `walk_files`, so the order of the files is the same on both routes. I do not want to bind the hook from here, even temporarily: it is shared state that belongs to whoever sets up the page writers, and a driver that changes it would surprise the next caller of the dispatcher.

A hook that is bound keeps its full say. If someone binds a function of their own there, the dispatcher calls it exactly as before, and the direct walk does not run as well, so no list page is written twice. `file_action_choice` is also still set first on both routes, which means that a list writer reading it finds the same value whichever way it is reached.

For the check I replace `any_file` with one walk that records what it meets: whether it reached any file, and which of the four output flags were set on at least one of them. Gating the old loop on a non-null root would be shorter, but it would fix only the false report and would still miss a file that is in the tree and not in the index. Walking the tree settles both, because it asks the same records that the dispatcher visits.

The walk also gives the right answer for the odd root without a special test. The `any` member becomes true only inside the visit function, so it is false for a null root and for a root that is not a file record. The null slots that `any_file` had to allow for disappear too, because `walk_files` only ever passes on records that have passed `is_file_record`. The four flags come from a single pass instead of four loops over the index.

The rest of the family table keeps its meaning. The names, their order and the tests for a bound writer or hook stay as they are in the detail and list rows; only the need for each of them comes from the walk. The category and search rows that follow do not concern files, so they keep `any_category_page()` and `search_count > 0`. Three comments must follow the behaviour: the one at the top of the file, the one above the check, and the one about a missing file tree.

The callers need no adjustment. The output step and the framework tests take the returned vector of names, and its type is unchanged. A test that puts a flagged record only into `files_by_number`, with no tree, would get a different answer, and that is the difference wanted here. Tests that create their files with `insert_file` have a tree, so they should probably be unaffected, but this is worth checking when the suite runs.

A test should pin down both parts. With two files in the tree, a recording writer in one list slot and a null hook, `write_all_object_lists` must call the writer once per file in ascending name order; with a recording hook bound, only the hook must be called. For the check, a flagged record found only in the index must name no detail family, and a flagged record found only in the tree must name its family while the matching detail hook is null.

@@ -2,9 +2,11 @@
  * Runs the HTML report in a fixed order. It writes the detail pages and the object lists through
  * the per-file dispatcher, then one page per enabled category and per search term, then the single
  * project pages and the dashboard. Every writer comes from the shared `report_writers` table and
- * is skipped when it is not bound. `unwritten_page_families` compares that same table, and the
- * dispatcher's detail hooks, against what the project needs. Resetting the table is registered
- * with the program-state reset.
+ * is skipped when it is not bound. When the dispatcher has no list hook, the driver walks the file
+ * tree itself, so bound list writers are still called. `unwritten_page_families` compares that same
+ * table, and the dispatcher's detail hooks, against what the project needs, judging the per-file
+ * families by the files that the walk over the file tree reaches. Resetting the table is
+ * registered with the program-state reset.
  */
 #include "html/framework/report_driver.h"
 
@@ -30,13 +32,29 @@
 // The list kinds in the order a file's lists are written.
 constexpr std::array<int, 4> list_order = {SCRIPT_KIND, FIELD_KIND, RELATION_KIND, LAYOUT_KIND};
 
-// The member pointer lets one loop test any of the per-file output flags. Null slots in
-// `files_by_number` count as unset, and once one file has the flag the rest are not read.
-bool any_file(bool FmpFile::*flag) {
-    bool found = false;
-    for (FmpFile* file : files_by_number)
-        found = found || (file != nullptr && file->*flag);
-    return found;
+// What the walk over the file tree meets: whether it reaches a file at all, and which output flags
+// are set on at least one of the files it reaches.
+struct VisitedFiles {
+    bool any = false;
+    bool script_output = false;
+    bool field_output = false;
+    bool relation_output = false;
+    bool layout_output = false;
+};
+
+// Reads the file tree and not `files_by_number`, because the report visits the tree: a record that
+// only the index holds gets no page. A null root, or a root that is not a file record, gives a walk
+// without files, so every member stays false.
+VisitedFiles visited_files() {
+    VisitedFiles seen;
+    walk_files(file_tree_root, [&seen](const FmpFile* file) {
+        seen.any = true;
+        seen.script_output = seen.script_output || file->script_output;
+        seen.field_output = seen.field_output || file->field_output;
+        seen.relation_output = seen.relation_output || file->relation_output;
+        seen.layout_output = seen.layout_output || file->layout_output;
+    });
+    return seen;
 }
 
 // Scans the same inclusive range, SCR_ERR to MT_TEST, that the report writes, and returns at the
@@ -61,7 +79,13 @@
 void write_all_object_lists() {
     // `do_file_action` reads the shared choice, so the choice must be set before the walk starts.
     file_action_choice = FileAction::WriteObjectLists;
-    do_file_action(file_tree_root);
+    // The dispatcher passes over this choice while its hook is null, which would drop the pages of
+    // every bound list writer. The driver then visits the files itself, in the same order. A bound
+    // hook is always left to the dispatcher, so no list is written twice.
+    if (write_object_lists_hook != nullptr)
+        do_file_action(file_tree_root);
+    else
+        walk_files(file_tree_root, write_object_lists);
 }
 
 void write_html_report(void (*fix_total_time)()) {
@@ -94,31 +118,29 @@
 }
 
 // A family is reported only when it is needed and its writer is not built. Detail families are
-// needed when some file has that output flag set, list families whenever a file tree exists,
-// category pages when any category is enabled, search pages when there are terms, and the single
-// pages always.
+// needed when some file reached by the walk over the file tree has that output flag set, list
+// families when the walk reaches any file, category pages when any category is enabled, search
+// pages when there are terms, and the single pages always. The list hook of the dispatcher is not
+// asked for, because `write_all_object_lists` calls the bound list writers without it too.
 std::vector<std::string> unwritten_page_families() {
     struct Family {
         const char* name;
         bool built;
         bool needed;
     };
-    // Without a file tree the dispatcher visits no file, so list pages are not needed.
-    const bool files = file_tree_root != nullptr;
+    // When the walk reaches no file, neither detail pages nor list pages are needed.
+    const VisitedFiles files = visited_files();
     const ReportWriters& w = report_writers;
     const Family families[] = {
-        {"script detail pages", write_script_details_hook != nullptr,
-         any_file(&FmpFile::script_output)},
-        {"field detail pages", write_field_details_hook != nullptr,
-         any_file(&FmpFile::field_output)},
+        {"script detail pages", write_script_details_hook != nullptr, files.script_output},
+        {"field detail pages", write_field_details_hook != nullptr, files.field_output},
         {"relationship detail pages", write_relation_details_hook != nullptr,
-         any_file(&FmpFile::relation_output)},
-        {"layout detail pages", write_layout_details_hook != nullptr,
-         any_file(&FmpFile::layout_output)},
-        {"script list pages", w.object_lists[SCRIPT_KIND] != nullptr, files},
-        {"field list pages", w.object_lists[FIELD_KIND] != nullptr, files},
-        {"relationship list pages", w.object_lists[RELATION_KIND] != nullptr, files},
-        {"layout list pages", w.object_lists[LAYOUT_KIND] != nullptr, files},
+         files.relation_output},
+        {"layout detail pages", write_layout_details_hook != nullptr, files.layout_output},
+        {"script list pages", w.object_lists[SCRIPT_KIND] != nullptr, files.any},
+        {"field list pages", w.object_lists[FIELD_KIND] != nullptr, files.any},
+        {"relationship list pages", w.object_lists[RELATION_KIND] != nullptr, files.any},
+        {"layout list pages", w.object_lists[LAYOUT_KIND] != nullptr, files.any},
         {"error/warning category pages", w.ew_page != nullptr, any_category_page()},
         {"search term pages", w.search_page != nullptr, search_count > 0},
         {"HTMLencodings.html", w.encodings_page != nullptr, true},
